Whether a left click on the tray icon opens its menu is decided only by whether `XDG_CURRENT_DESKTOP` lists GNOME. That guess can be wrong: a GNOME session may run a tray that reports the click, and a tray on another desktop may open the menu. The user has no way to correct it for this program. Let the environment variable `TIDEWICK_TRAY_LEFT_CLICK` settle it: `menu` means that the click opens the menu, `click` that the tray reports it. Ignore letter case and surrounding spaces. With any other value, or none, the desktop's name decides as it does today.

`menuOpensOnLeftClick` answers a question about the tray by looking at the name of the desktop. It splits `XDG_CURRENT_DESKTOP` at the colons and returns true if one of the entries is exactly `GNOME`. The main window's tray code branches on the result, probably to decide how to treat the icon's menu being opened, so a wrong answer changes what the user gets from a left click.

The cause of the weakness is that the variable names a desktop and not a tray. On GNOME the tray comes from an extension, and another extension may report a single left click as a click. In the other direction, a panel on a desktop with a different name may open the menu on that click. The present line cannot tell either case from the usual one. The only remedy today is to start the program with a false `XDG_CURRENT_DESKTOP`, which other code in the process, Qt included, probably reads as well.

I considered extending the list of desktop names. That would be more guessing of the same kind: it cannot help a GNOME session with an unusual extension, because the name there stays `GNOME`. It would also change the answer for users whose desktop is judged correctly now. An explicit setting covers both directions and leaves the default alone. An environment variable fits because the function is static and takes no arguments, and its only input already comes from the environment. The signature stays as it is, so callers compile and call it unchanged.

The setting has three states: the menu opens, the click is reported, or the user has said nothing useful. A plain `bool` would merge the last state with one of the others, so the helper `menuOnLeftClickSetting` returns `std::optional<bool>`, which needs the `<optional>` header. I prefer the words `menu` and `click` to `1` and `0`, because they name what the tray does and a reader of a launcher file can understand them without looking up which way the flag points.

Some values show the difference. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present line returns true whatever else is in the environment. Under the new lines it still returns true when `TIDEWICK_TRAY_LEFT_CLICK` is unset, but returns false when that variable is `click`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the present line returns false. The new lines return false too without the setting, and true when it is `menu`.

The value is trimmed and compared without regard to case, so ` Menu ` counts as `menu`. An empty value or an unknown word such as `off` matches neither word, and the helper returns `std::nullopt`. The function then falls through to the desktop check, which keeps its exact, case-sensitive comparison with `GNOME`. I do not want an unknown word to count as `click`, since a typing error on GNOME would then silently switch off behaviour that works today.

The setting is read at each call and not kept in a static variable. The desktop's name is already read that way, and the two should not differ in when they take effect. Reading one more environment variable costs next to nothing for a question asked about a user's click. It also lets a test change the variable between two calls in the same process.

A test should pin down both directions: `click` overriding a desktop list that contains `GNOME`, and `menu` overriding one that does not. It should also check that an unset variable, an empty one and an unknown word give the desktop's answer on both kinds of desktop, and that mixed case with surrounding spaces is accepted. Such a test has to set both variables itself and restore them afterwards, because the machine that runs it has a desktop name of its own. Any existing test that sets only `XDG_CURRENT_DESKTOP` keeps its result as long as the new variable is absent from its environment.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tidewick {
 
 namespace {
+
+// The environment variable in which the user can say what the tray does on a
+// left click on the icon, where the desktop's name suggests the wrong thing.
+constexpr char kLeftClickVariable[] = "TIDEWICK_TRAY_LEFT_CLICK";
+// Its values: the tray opens the icon's menu, or it reports the click.
+constexpr QLatin1String kLeftClickOpensMenu("menu");
+constexpr QLatin1String kLeftClickIsReported("click");
 
 // A text as the tray's fields read it: up to the first NUL.
 QString upToNul(const QString &text)
@@ -36,6 +44,19 @@
     return result;
 }
 
+// Whether the user says that a left click opens the icon's menu. Nothing when
+// the variable is not set or holds neither of its values, so that a mistyped
+// word leaves the choice to the desktop's name.
+std::optional<bool> menuOnLeftClickSetting()
+{
+    const QString value = qEnvironmentVariable(kLeftClickVariable).trimmed();
+    if (value.compare(kLeftClickOpensMenu, Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(kLeftClickIsReported, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(TrayBackend &backend, Clock &clock, QObject *parent)
@@ -84,8 +105,13 @@
     emit iconChanged();
 }
 
+// The desktop's name only suggests what its tray does: GNOME may run another
+// tray extension, and a tray elsewhere may open the menu too. The user's
+// setting therefore comes first. Both are read at each call.
 bool TrayIcon::menuOpensOnLeftClick()
 {
+    if (const std::optional<bool> setting = menuOnLeftClickSetting())
+        return *setting;
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("GNOME"));
 }
 
